The helpers behind the explain tests let some mistakes through. When a test alters one call of a recording and the call is missing or reads differently than expected, the test carries on and explains the unaltered recording, so the failures that follow point at the program instead of the fixture. The check that each call lies in exactly one step also accepts a step whose last call comes before its first. Make both fail at their cause. The test of altered recordings should also confirm that the untouched recording follows the dialogue, and that the text report names the altered calls.

The problem starts in `with_call_edited`. It walks the recording line by line, counts the lines that begin with one of the four call kinds, and hands the line at `index` to a `std::function` that may change it. The helper never learns whether that function ran, or whether it changed anything. It returns a `std::string` in each case, and the caller writes that string to a `TempFile` and explains it.

There are two ways for an alteration to miss. The first is an index beyond the last call. If a recording holds 100 calls and a test asks for call 160, `call++ == index` is never true, `edit` is never called, and the result holds the same lines as the input. Nothing is reported at that point. The first sign is `EXPECT_EQ(written.status, 1)` failing, which looks as if `explain` had overlooked a wrong write.

The second way is a call that does not read as the test expects. Both lambdas guard against this with `ASSERT_EQ(line, ...)`, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The assignment after it is skipped, control goes back to the loop, and the unchanged line is appended. The test is marked as failed, but it continues with a recording that was never altered, so further failures pile up behind the useful one.

Neither case makes a broken test pass, because the later expectations need exit status 1. The cost is in the diagnosis: a fixture recorded again with its calls shifted by one would look like a fault in the program. Such a shift is quite plausible, since 160 and 2 are plain positions in a recording.

The smallest repair would be to test `HasFatalFailure()` after each alteration. That covers only the mismatch, not the index that is out of range, and each new caller would have to remember it. Returning a flag has the same weakness. I prefer the helper to throw `std::runtime_error`, which is what `TempFile` already does when it cannot create or write its file. By default gtest reports an exception that escapes a test body as a failure of that test and ends the test there, which is the behaviour I want.

Once the helper is responsible for the check, the callback has no purpose. Both callers do the same thing: they compare the whole line with one text and assign another. So `with_call_edited` can take the expected line and its replacement as two strings, `from` and `to`. The comparison then happens in one place, and a caller cannot leave it out. `<functional>` is no longer needed for this, and `<stdexcept>` belongs among the includes because the file now names `std::runtime_error` itself.

The messages should let the reader act without opening the recording. For a mismatch, the exception gives the index, the line found and the line expected. For a missing call, it gives the index asked for and the number of calls the recording has; `call` holds that number after the loop, because it is incremented for each call line until the end. In the example with 100 calls, the message reads "no call 160: the recording has 100".

One detail in the loop needs care. The condition `is_call(line) && call++ == index` must increment only for call lines, and short-circuit evaluation ensures that. The present loop gets the same effect by incrementing inside the prefix match and then breaking out. Lines that are not calls still pass through unchanged and do not shift the numbering.

The four prefixes stand in two places today, in `recorded_calls` and in `with_call_edited`. Both must agree on what a call is, because the first supplies the number of indices and the second picks a call by index. If a fifth kind were added to only one of them, an index would mean different things in the two helpers. A small predicate, `is_call`, keeps the definition in one place, and `recorded_calls` returns the same counts as before.

The other helper, `expect_every_call_once`, has a gap of its own. It loops from `first_call` to `last_call` and counts the indices it meets. If `last_call` is smaller, the loop body never runs and the step contributes nothing. Take a run of three calls with one step covering 0 to 2 and another claiming 2 to 1. The counts are 1, 1 and 1, so the present check passes although the second range is nonsense. With an `EXPECT_LE` on the two bounds, the same input fails and the message shows "calls 2-1".

That extra expectation should hold for the program as it stands. The helper already treats a step without calls as one whose two bounds are null, so a step that has bounds should have them in ascending order. I keep it non-fatal, so that the counts are still taken and any calls left uncovered are named as well. The null branch and the upper limit on the index stay as they are.

The test of altered recordings also relies on something it does not state: that the built-in machine's recording follows the dialogue before anything is changed. If it did not, a departure reported at call 160 or call 4 would say little about the altered byte. Explaining the untouched file first and requiring status 0 settles that. An `ASSERT_EQ` is right here, because the later comparisons mean nothing without it, and `host_test::show` prints both output streams if it fails.

For the two altered recordings, the neighbouring checks read the JSON report: the odd window word must lead to `not_followed_at` 4, and the write of 0x09 to 160. I want the text report held to the same calls. The phrase "does not follow the dialogue at call" followed by the number and a colon should be what the text prints for any departure, and for the write I also look for the start of the sentence that the JSON check already expects. I search for fragments rather than whole lines, so the layout around them stays free.

The helper's own refusals need a test too, since no valid fixture ever triggers them. A recording of three lines is enough: one line that is no call, then a read, then a write. Altering call 1 must replace the write and keep the other two lines, which pins down that the first line is not counted. Asking for call 0 with the text of the write must throw, and so must asking for call 2, the first index past the end. This needs neither a fixture nor a run of the program, so a failure there can only come from the helper.

@@ -3,9 +3,9 @@
 // recording edited off the dialogue pointed out at its call, and no module needed for a
 // recording.
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,11 @@
                 EXPECT_TRUE(step["last_call"].is_null()) << what;
                 continue;
             }
-            for (size_t i = step["first_call"]; i <= step["last_call"].get<size_t>(); ++i) {
+            const size_t first = step["first_call"];
+            const size_t last = step["last_call"];
+            // A range that runs backwards holds no call, so the counts alone would not show it.
+            EXPECT_LE(first, last) << what << ": calls " << first << "-" << last;
+            for (size_t i = first; i <= last; ++i) {
                 ASSERT_LT(i, calls) << what;
                 ++covered[i];
             }
@@ -35,15 +39,23 @@
     for (size_t i = 0; i < calls; ++i) {
         EXPECT_EQ(covered[i], 1) << what << ": call " << i;
     }
+}
+
+// Whether a line of a recording is a platform call: call indices count these lines alone.
+bool is_call(const std::string& line) {
+    for (const char* kind : {"read ", "write ", "usage ", "claim "}) {
+        if (line.rfind(kind, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 size_t recorded_calls(const std::string& path) {
     std::ifstream in(path);
     size_t count = 0;
     for (std::string line; std::getline(in, line);) {
-        for (const char* kind : {"read ", "write ", "usage ", "claim "}) {
-            count += line.rfind(kind, 0) == 0 ? 1 : 0;
-        }
+        count += is_call(line) ? 1 : 0;
     }
     return count;
 }
@@ -204,24 +216,43 @@
     EXPECT_EQ(refused.status, 2);
 }
 
-// The recording with call `index` changed by `edit`.
-std::string with_call_edited(const std::string& recording, size_t index,
-                             const std::function<void(std::string&)>& edit) {
+// The recording with call `index`, which must read `from`, reading `to` instead. Throws when
+// there is no such call or it reads otherwise: the test would go on with a recording that is
+// not the one it means.
+std::string with_call_edited(const std::string& recording, size_t index, const std::string& from,
+                             const std::string& to) {
     std::istringstream in(recording);
     std::string out;
     size_t call = 0;
+    bool edited = false;
     for (std::string line; std::getline(in, line);) {
-        for (const char* kind : {"read ", "write ", "usage ", "claim "}) {
-            if (line.rfind(kind, 0) == 0) {
-                if (call++ == index) {
-                    edit(line);
-                }
-                break;
-            }
+        if (is_call(line) && call++ == index) {
+            if (line != from) {
+                throw std::runtime_error("call " + std::to_string(index) + " is '" + line +
+                                         "', not '" + from + "'");
+            }
+            line = to;
+            edited = true;
         }
         out += line + "\n";
     }
+    if (!edited) {
+        throw std::runtime_error("no call " + std::to_string(index) + ": the recording has " +
+                                 std::to_string(call));
+    }
     return out;
+}
+
+// An edit that misses its call is an error, not a recording explained unchanged.
+TEST(Explain, AnEditThatMissesItsCallIsRefused) {
+    const std::string first = "read  bus 1/0 port 0x0a34 -> 0x00 status 0x0";
+    const std::string second = "write bus 1/0 port 0x0a27 <- 0x08 status 0x0";
+    const std::string recording = "not a call\n" + first + "\n" + second + "\n";
+    EXPECT_EQ(with_call_edited(recording, 1, second, "edited"),
+              "not a call\n" + first + "\nedited\n");
+    // Call 0 reads otherwise; call 2 is one past the last.
+    EXPECT_THROW(with_call_edited(recording, 0, second, "edited"), std::runtime_error);
+    EXPECT_THROW(with_call_edited(recording, 2, second, "edited"), std::runtime_error);
 }
 
 // A recording edited off the dialogue: exit 1, the call named, in text and JSON.
@@ -239,19 +270,21 @@
     EXPECT_EQ(doc["explain"][0]["verdict"], "not-followed");
     EXPECT_EQ(doc["explain"][0]["not_followed_at"], 1);
 
-    // Call 160 of the built-in machine's recording is the restoring write of the three-bit test
-    // at 0xa27 (saved byte 0x08); written as 0x09 it is off the dialogue there.
+    // The built-in machine's recording follows the dialogue as it stands, so what is pointed out
+    // below comes from the edited call.
+    const auto untouched = run({"explain", kFixtures + "/builtin.rec"});
+    ASSERT_EQ(untouched.status, 0) << host_test::show(untouched);
     const std::string builtin = host_test::slurp(kFixtures + "/builtin.rec");
-    host_test::TempFile altered(with_call_edited(builtin, 160, [](std::string& line) {
-        ASSERT_EQ(line, "write bus 1/0 port 0x0a27 <- 0x08 status 0x0");
-        line = "write bus 1/0 port 0x0a27 <- 0x09 status 0x0";
-    }));
+    // Its call 160 is the restoring write of the three-bit test at 0xa27 (saved byte 0x08);
+    // written as 0x09 it is off the dialogue there.
+    host_test::TempFile altered(with_call_edited(builtin, 160,
+                                                 "write bus 1/0 port 0x0a27 <- 0x08 status 0x0",
+                                                 "write bus 1/0 port 0x0a27 <- 0x09 status 0x0"));
     // The first window word made odd (call 2, its low byte): the window test ends there, so the
     // read of W(2) at call 4 is off the dialogue.
-    host_test::TempFile odd(with_call_edited(builtin, 2, [](std::string& line) {
-        ASSERT_EQ(line, "read  bus 1/0 port 0x0a34 -> 0x00 status 0x0");
-        line = "read  bus 1/0 port 0x0a34 -> 0x01 status 0x0";
-    }));
+    host_test::TempFile odd(with_call_edited(builtin, 2,
+                                             "read  bus 1/0 port 0x0a34 -> 0x00 status 0x0",
+                                             "read  bus 1/0 port 0x0a34 -> 0x01 status 0x0"));
     const auto read = run({"explain", "--json", odd.path()});
     EXPECT_EQ(read.status, 1);
     EXPECT_EQ(read.json()["explain"][0]["verdict"], "window-failed");
@@ -267,6 +300,18 @@
                   "but the call writes 0x09"),
               std::string::npos)
         << probe["sentence"];
+
+    // The text names the same calls.
+    const auto read_text = run({"explain", odd.path()});
+    EXPECT_EQ(read_text.status, 1);
+    EXPECT_NE(read_text.out.find("does not follow the dialogue at call 4: "), std::string::npos)
+        << read_text.out;
+    const auto written_text = run({"explain", altered.path()});
+    EXPECT_EQ(written_text.status, 1);
+    EXPECT_NE(written_text.out.find("does not follow the dialogue at call 160: the dialogue "
+                                    "writes 0x08 to 0xa27"),
+              std::string::npos)
+        << written_text.out;
 }
 
 // The module is not loaded for a recording: a module that cannot be loaded does not matter.
